Background work such as covers is meant to wait behind commands and listings, but on the same volume it doesn't. When every command thread of a volume is occupied and a listing waits its turn, background threads still start one task after another, and their reads compete for the disk that the listing needs.

Background work should hold off starting a task while commands wait on the same volume, and resume as soon as none wait. Long commands must only slow it: each task may be delayed by about a second at most. Other volumes stay unaffected, and the program's end must not be delayed.

DiskExecutor describes Background as work that waits behind commands and listings at the lowest priority. The queues don't do that. `run` looks up a queue by the pair of volume and lane, so the two lanes of one volume have separate task lists and separate threads. Nothing in a `Queue` refers to the other lane. A Background thread that has a task in its own queue moves it out and runs it, whatever is waiting in the Commands queue next to it.

The lower priority that Background threads get is a scheduling priority, and it helps most when the processor is the scarce resource. For this class the scarce resource is usually the disk. If the command threads of a volume are all occupied and a listing is queued, that listing can start only when one of the running commands finishes. Every cover read that starts in the meantime probably makes those commands slower, and so lengthens the listing's wait.

The condition I want to test is that the Commands queue of the same volume has waiting tasks. I considered giving way whenever a command is running as well, but that is too broad. Read-ahead also goes through `run` without naming a lane, so it counts as a command, and covers would crawl whenever such work was active. A non-empty `tasks` list means that somebody is waiting for a thread right now, which is the case worth yielding for.

Merging both lanes into one ordered queue would be the other obvious design. I reject it because the lanes have separate thread limits through `threadsFor`, and the cover queue sizes its own work from the Background limit. A shared pool would also let slow background reads occupy threads that commands need. Keeping two queues and giving the Background queue a pointer, `ahead`, to its Commands queue leaves those limits alone.

The pointer has to be valid even if no command has run on the volume yet. I therefore move queue creation into `queueOf`, which makes the Commands queue at the same time as the Background queue. The map owns each queue through a `unique_ptr`, so the address of a queue doesn't change when other entries are inserted. `run` then works with a plain reference, and the new thread receives `&q` where it received `q.get()`. The tests on `idle` and `threads` keep their meaning.

The waiting itself goes into `giveWay`, just before a task is taken. It waits on a condition variable of the Commands queue, `drained`, until that queue's `tasks` is empty, the program ends, or `giveWayMost` has passed. The wait releases the mutex, so commands can be queued and taken meanwhile. A Commands queue has no `ahead`, and its threads return from `giveWay` at once. When a thread takes the last waiting task of a queue, it notifies `drained`, so background threads resume without polling.

The limit of 1000 milliseconds matters for long commands. A few large copy jobs could occupy all command threads while another one waits for minutes, and without a limit covers would stop for that whole time. It also rules out a permanent deadlock if a command ever waited for a background result, which I don't expect but would rather not depend on. The limit applies to each attempt to take a task, so prolonged pressure leaves every background thread progressing slowly.

Because `giveWay` releases the mutex, the state can change before it returns. Several background threads may give way for a smaller number of tasks and then wake together, so one of them can find `tasks` empty. Calling `front()` on an empty deque would be undefined behaviour. I check both `ended` and `q.tasks.empty()` again after `giveWay` and go back to the top of the loop when either holds. I still have to check that the top of the loop treats `ended` as a reason to leave and an empty queue as a reason to wait.

Shutdown needs one more notification. `end` clears the tasks of each queue and notifies `ready`, but a thread that is giving way waits on `drained` and would not hear that. It could then sleep for the rest of its 1000 milliseconds, and `waitForThreads` would be held up by a thread that isn't stuck in any system call. Notifying `drained` for each queue in `end` wakes it promptly. The count in `busy` also stays right, because a task remains in `tasks` while its thread gives way, and `end` subtracts the size of that list.

As an example, suppose all command threads of a volume are occupied, one listing is queued, and five cover tasks are given to Background. Under the present code the first background thread pops a cover immediately and the others follow, with the listing still waiting. Under the new code those threads wait in `giveWay`. If a command finishes after 200 milliseconds, its thread takes the listing, the Commands queue becomes empty, and the covers start at that point. If no command finishes, the threads start covers after 1000 milliseconds.

With the Commands queue empty, the predicate in `giveWay` is already true, so a cover task is taken without any delay, as it is today. The same holds when the waiting listing belongs to another volume, since `ahead` points only to the queue with the same volume key. A share that no longer answers therefore can't hold back covers on the local disk. A cover that is already running isn't interrupted, because the check comes only before a task starts.

A test should fill the command threads of one volume with tasks that block on a latch, queue one more command, and then give a background task. It should check that the background task hasn't started shortly afterwards, that it starts soon after the latch is released, and that it starts within a generous margin over one second if the latch stays closed. Another case should call `end` while a background thread gives way and check that the thread leaves promptly. The existing model test waits up to 5000 milliseconds for `busy` to reach zero, and short commands should drain well within that time.

@@ -31,6 +31,10 @@
     return box;
 }
 
+// How long a background task gives way, at most, to the commands waiting for the same volume:
+// commands that hold their threads for long slow the background work down, but never stop it.
+constexpr std::chrono::milliseconds giveWayMost(1000);
+
 } // namespace
 
 struct DiskExecutor::Shared
@@ -40,6 +44,10 @@
         std::deque<std::function<void()>> tasks;
         std::condition_variable ready;
         int threads = 0, idle = 0;
+        // Told when the last waiting task is taken, and when the program ends.
+        std::condition_variable drained;
+        // For a volume's Background, the same volume's Commands: what waits there goes first.
+        Queue *ahead = nullptr;
     };
     struct Worker
     {
@@ -68,6 +76,30 @@
             else
                 ++it;
         return left;
+    }
+
+    // The queue of one lane of a volume, made when it is first needed (with the lock held). It
+    // stays where it is for the rest of the process, so that others may keep its address.
+    Queue &queueOf(const QByteArray &volume, Lane lane)
+    {
+        std::unique_ptr<Queue> &q = queues[{volume, int(lane)}];
+        if (!q) {
+            q = std::make_unique<Queue>();
+            if (lane == Lane::Background)
+                q->ahead = &queueOf(volume, Lane::Commands);
+        }
+        return *q;
+    }
+
+    // Holds a background thread back while commands wait for a thread of the same volume, for
+    // giveWayMost at most. The lock is free meanwhile: when this returns, another thread may
+    // have taken the task, or the program may have ended.
+    void giveWay(Queue &q, std::unique_lock<std::mutex> &hold)
+    {
+        if (!q.ahead)
+            return;
+        q.ahead->drained.wait_for(hold, giveWayMost,
+                                  [&] { return ended || q.ahead->tasks.empty(); });
     }
 
     void work(Queue &q, Lane lane, Worker &self)
@@ -87,8 +119,13 @@
                 workerLeft.notify_all();
                 return;
             }
+            giveWay(q, hold);
+            if (ended || q.tasks.empty())
+                continue; // the top of the loop ends the thread, or waits for the next task
             std::function<void()> task = std::move(q.tasks.front());
             q.tasks.pop_front();
+            if (q.tasks.empty())
+                q.drained.notify_all();
             hold.unlock();
             task();
             task = nullptr;
@@ -122,19 +159,17 @@
         return;
     const QByteArray volume = Volumes::holding(path).root;
     const std::lock_guard hold(s.lock);
-    std::unique_ptr<Shared::Queue> &q = s.queues[{volume, int(lane)}];
-    if (!q)
-        q = std::make_unique<Shared::Queue>();
-    q->tasks.push_back(std::move(work));
+    Shared::Queue &q = s.queueOf(volume, lane);
+    q.tasks.push_back(std::move(work));
     ++s.busy;
-    if (q->idle > 0) {
-        q->ready.notify_one();
-    } else if (q->threads < threadsFor(lane)) {
-        ++q->threads;
+    if (q.idle > 0) {
+        q.ready.notify_one();
+    } else if (q.threads < threadsFor(lane)) {
+        ++q.threads;
         Shared::Worker &worker = s.workers.emplace_back();
         // The new thread joins those that left, so that the window never waits for one.
         worker.thread = std::thread(
-            [shared = m_shared, queue = q.get(), lane, &worker, left = s.takeLeft()]() mutable {
+            [shared = m_shared, queue = &q, lane, &worker, left = s.takeLeft()]() mutable {
                 left.clear();
                 shared->work(*queue, lane, worker);
             });
@@ -150,6 +185,7 @@
         s.busy -= int(q->tasks.size());
         q->tasks.clear();
         q->ready.notify_all();
+        q->drained.notify_all(); // the threads that give way leave at once, too
     }
 }
 
